When a model is loaded with an arena, an Add that reads a convolution's output can be done in that convolution's store, but only if the Add has no activation of its own. An Add with a built-in Relu always runs as a separate node, so the convolution's output has to be stored first. The same model with the Relu as a node after the Add is fused completely.

Please let an Add with its own activation fuse too, whenever the convolution can apply that activation as a step and has room for it. Otherwise it should keep running as its own node. Results must not change.

The loop that fuses element-wise nodes follows a producer's output from reader to reader and turns each reader into one `FusedStep`. For a two-operand node it requires `e.args[kAct] == 0`. An Add with its own activation falls into the final `else` and ends the chain there. The Add then runs as its own node, and the producer has to store a value that only the Add reads.

The restriction makes sense for a single record, because `FusedStep` has only `op`, `other` and `otherFirst`, and none of them can hold an activation. If I only dropped the condition, the clamp would be silently lost. But the kernel can already do the work: an Add without activation followed by a separate Relu node becomes two consecutive steps, provided the ops' records give both a stage. An Add with `kActRelu` describes the same arithmetic in one node, so it can become the same two steps.

As an example, take a Conv at node 0 that writes tensor 1, and an Add at node 1 with `in0` = 1, `in1` = 2, `out` = 3 and `args[kAct]` = `kActRelu`. Tensor 2 is written by no node, and all shapes match. Today the condition fails on the activation, the loop breaks, and the Conv keeps `fusedCount` 0 and `store` -1. With the new code the Conv gets `{kAdd, 2, 0}` and then `{kRelu, -1, 0}`, so `fusedCount` is 2, `store` is 3 and the Add is absorbed.

I considered adding an activation field to `FusedStep`. That would change a record that the run functions follow, and probably the kernels as well, for something two existing steps already express. I also considered rewriting the node table beforehand, splitting such an Add into an Add and a Relu. That would create a tensor and a node the model does not have, while the plan is indexed by the model's own nodes. Expanding the node only when its steps are recorded avoids both problems.

The translation from node to steps moves into a small helper, `StepsOf`, which returns zero, one or two steps. It depends only on the node and on which tensor carries the producer's value. The checks on lifetimes and element counts stay in the loop, because they need the tables built there. A count of zero means the node cannot be a step, and that covers an unknown op, an op without a stage and a node that reads the value through both operands.

Which activations are possible should come from the ops' records, not from a second list. `ActivationOp` maps `kActRelu` to `kRelu` and `kActRelu6` to `kRelu6`, then accepts the op only if its record names a stage. The comment on `FusedStep` names `kRelu`, `kHardSwish` and `kAdd` as the step ops, so `kRelu6` probably has no stage today, and an Add with that activation keeps running by itself. If `kRelu6` gets a stage later, this code will pick it up without another change. An activation code outside the enum is refused as well.

The limit needs more care than before. The loop currently tests `p.fusedCount < 3` and then writes one step, which is safe. With two steps per node that test alone would allow a write past the end of `fused`. The new check compares `p.fusedCount + steps.count` with the limit before anything is recorded. I also take the limit from the extent of `NodeFusion::fused`, so that it cannot drift from the array.

A node must be taken whole or not at all. Suppose a Conv already has two steps, HardSwish and Relu, and then meets an Add with `kActRelu`. The total would be 4 against a limit of 3, so the chain stops, the Add is not marked absorbed, and the Conv stores the Relu's output as it does now. A plain Add in the same place still fits as the third step. Taking the sum and leaving the clamp out would require a node that does only the activation, and the plan has no way to say that.

The order of the checks matters for the producer's position too. `before[i] = j` moves the producer to just before the Add when the other operand is made after the producer. That assignment must not happen for an Add that is then refused for lack of room, because the producer would move for nothing. I therefore test the step count first, and the operand checks follow with the same conditions as today. An Add with activation can now cause this move, just as a plain Add does.

When the first of two producers has no room for the Add, `q.absorbed` stays false. The outer loop can then still offer the Add to the second producer if that one comes later in the node table. So the refusal does not rule out fusion altogether, and I need no extra code for that case.

One assumption still has to be checked outside this code: the Add kernel's built-in Relu and the Relu stage must agree bit for bit, including on negative zero and NaN. Both are presumably a maximum with zero, and on ordinary values they give the same result. A comparison of a network's output with and without an arena would settle it.

A plan test should pin down the two steps, their order, `store` and the absorbed flag for the example above, and also `otherFirst` being 1 when the Conv's value is the Add's `in1`. It should cover the full chain, where HardSwish and Relu leave no room and `fusedCount` stays 2. It should also have an Add whose other operand is made after the Conv, with the Conv placed directly before the Add in `order`. A plain Add must still give exactly one step.

@@ -1,14 +1,63 @@
 // A node is done inside another only when nothing else ever sees its output: the output is read by that one node,
-// written once before it, and has no buffer of its own. The results are the same operations on the same values.
+// written once before it, and has no buffer of its own. The results are the same operations on the same values: a node
+// with an activation of its own is two steps, the operation and then the activation.
 #include "nn/fusion.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "nn/model_facts.h"
 #include "nn/op_registry.h"
 
 namespace fxnn {
+
+namespace {
+
+// How many steps one producer can take: the room in its record.
+constexpr int32_t kMaxSteps = static_cast<int32_t>(std::extent<decltype(NodeFusion::fused)>::value);
+
+// What one element-wise node becomes inside its producer; count 0: it cannot be done there.
+struct NodeSteps {
+  FusedStep step[2] = {};
+  int32_t count = 0;
+};
+
+// The one-operand op that does activation `act` as a step, or 0 when no step does it.
+int32_t ActivationOp(int32_t act) {
+  int32_t op = 0;
+  if (act == kActRelu) {
+    op = kRelu;
+  } else if (act == kActRelu6) {
+    op = kRelu6;
+  }
+  const OpInfo* info = FindOp(op);
+  return info != nullptr && info->stage != 0 ? op : 0;
+}
+
+// The steps that do node `e` on the value of tensor `cur`, one of its operands. Only the first may have another
+// operand; whether that one can be read at the producer's place is the caller's to check.
+NodeSteps StepsOf(const NodeDef& e, int32_t cur) {
+  NodeSteps steps;
+  const OpInfo* info = FindOp(e.op);
+  if (info == nullptr || info->stage == 0) return steps;
+  if (info->arity == 1) {
+    steps.step[steps.count++] = {e.op, -1, 0};
+    return steps;
+  }
+  if ((e.in0 == cur) == (e.in1 == cur)) return steps;
+  const bool otherFirst = e.in1 == cur;
+  int32_t activation = 0;
+  if (e.args[kAct] != kActNone) {
+    activation = ActivationOp(e.args[kAct]);
+    if (activation == 0) return steps;
+  }
+  steps.step[steps.count++] = {e.op, otherFirst ? e.in0 : e.in1, otherFirst ? 1 : 0};
+  if (activation != 0) steps.step[steps.count++] = {activation, -1, 0};
+  return steps;
+}
+
+}  // namespace
 
 FusionPlan PlanFusion(const std::vector<TensorDef>& tensors, const std::vector<bool>& own,
                       const std::vector<NodeDef>& nodes) {
@@ -36,14 +85,14 @@
   };
   std::vector<int32_t> before(static_cast<size_t>(count), -1);  // run node i just before node before[i]
 
-  // Element-wise nodes into the store of the Conv or DwConv that produces their input.
+  // Element-wise nodes into the store of the Conv or DwConv that produces their input, their own activations included.
   for (int32_t i = 0; i < count; ++i) {
     NodeFusion& p = plan.nodes[i];
     const NodeDef& pd = nodes[i];
     const OpInfo* producer = FindOp(pd.op);
     if (p.absorbed || producer == nullptr || !producer->takesSteps) continue;
     int32_t cur = pd.out;
-    while (p.fusedCount < 3) {
+    while (p.fusedCount < kMaxSteps) {
       // The value in `cur` goes to exactly one later node and nowhere else, so it need never be stored.
       if (own[cur] || writers[cur] != 1 || readers[cur] != 1 || reader[cur] <= i || tensors[cur].n != 1) break;
       const int32_t j = reader[cur];
@@ -57,24 +106,19 @@
           tensors[s].n != 1) {
         break;
       }
-      const OpInfo* info = FindOp(e.op);
-      if (info == nullptr || info->stage == 0) break;
-      FusedStep step{};
-      if (info->arity == 1) {
-        step = {e.op, -1, 0};
-      } else if (e.args[kAct] == 0 && (e.in0 == cur) != (e.in1 == cur)) {
-        const int32_t other = e.in0 == cur ? e.in1 : e.in0;
+      // All of the node's steps or none: what does not fit stays a node of its own, with its activation.
+      const NodeSteps steps = StepsOf(e, cur);
+      if (steps.count == 0 || p.fusedCount + steps.count > kMaxSteps) break;
+      const int32_t other = steps.step[0].other;
+      if (other >= 0) {
         if (ElementCount(tensors[other]) != ElementCount(tensors[s]) || !settled(other, j)) break;
         // An operand made after the producer: the producer then runs just before the Add, its input unchanged.
         if (!settled(other, i)) {
           if (!settled(pd.in0, i)) break;
           before[i] = j;
         }
-        step = {e.op, other, e.in0 == other ? 1 : 0};
-      } else {
-        break;
       }
-      p.fused[p.fusedCount++] = step;
+      for (int32_t k = 0; k < steps.count; ++k) p.fused[p.fusedCount++] = steps.step[k];
       p.store = s;
       q.absorbed = true;
       cur = s;
